When a delivered file cannot be moved to "sent", the failure is ignored. The file stays in the mailbox, so the same series offers it again and again and never reaches the later files or the activity file. A failed move should not make the series repeat a file. The series should carry on, and the transcript, when there is one, should say which file stayed and why.

After a successful transfer, `OfferSeries` appends a SENT entry to `activity_` and calls `fs::rename` to move the file into "sent". The call fills `error`, but nothing reads it. The loop calls `WaitingFiles` again on every pass and relies on that move to make the list shorter. If the move fails, for example because "sent" is missing or not writable, the next list holds the same file again. Files are offered oldest first, so the file that could not be moved comes up before the ones behind it, and the series has no way to end by itself.

Take a mailbox with `712.997` and `712.277`, the first one older, and a "sent" folder that refuses new entries. At present the first pass delivers `712.997`, the rename fails, and the second pass gets both files again. `activity_` gains another "SENT 712.997" on each pass, and `712.277` is not reached. With the new code, `712.997` goes into a local list, `not_moved`, after its failed rename. The second pass is left with `712.277` only. If that rename fails too, the third pass has an empty `waiting`, and `activity_` holds one entry for each file.

I considered treating a failed move like a failed transfer and ending the series there. That would tell the client that a transfer failed when it had in fact received the file, and the remaining files would be held back by a problem in the simulator's own folder. Deleting the file instead would also end the loop, but it would throw away the only copy the mailbox has. Remembering the file for the rest of the series keeps the client's dialogue as it is, since the SENT step still follows the rename whether or not it succeeded. The list is local to the call, so a later series offers the file again, which is reasonable for something that still lies in the mailbox.

The removal from `waiting` happens before the `waiting.empty()` test, so a mailbox whose last file is stuck counts as empty on the next pass. By then `first` is false, so the branch for a series that had nothing to offer from the start is not taken. The transcript may be null, so the note needs the same kind of guard as other uses of `transcript_`. It carries the file name and `error.message()`, because the name alone would not tell a missing folder from a permission problem. The comment above the loop says that each delivered file has moved to "sent", so it has to mention the exception.

A test should put two reports in the mailbox, replace "sent" with a regular file once `Run` has made its folders, and play one download series. It should check that each report arrives once, that the activity file comes last with one entry per report, that both reports are still in the mailbox, and that the transcript names each of them.

@@ -369,8 +369,11 @@
   const fs::path mailbox(options_.mailbox);
   // The activity list covers only the files sent in this series.
   activity_.clear();
+  // Delivered files that could not be moved to "sent". They still lie in the mailbox, and without
+  // this list the series would offer them again without end.
+  std::vector<fs::path> not_moved;
   // The mailbox is scanned again on every pass, because each delivered file has moved to "sent"
-  // and new ones may have appeared.
+  // (or is listed in not_moved) and new ones may have appeared.
   for (bool first = true;; first = false) {
     std::vector<fs::path> waiting;
     if (options_.scenario != SimScenario::kActivityOnly &&
@@ -378,6 +381,7 @@
       // In the activity-only and no-reports scenarios nothing is offered, so the series goes
       // straight to the activity file.
       waiting = WaitingFiles(mailbox, series == Series::kPayments);
+      for (const fs::path& delivered : not_moved) std::erase(waiting, delivered);
     }
     if (waiting.empty()) {
       if (first && !after_upload) {
@@ -410,6 +414,15 @@
     }
     activity_ += "SENT " + file.filename().string() + "\r\n";
     fs::rename(file, mailbox / "sent" / file.filename(), error);
+    if (error) {
+      // The client has the file, so the dialogue goes on as after any delivery; the file is
+      // offered again only in a later series.
+      not_moved.push_back(file);
+      if (transcript_) {
+        transcript_->Note("mailbox", "could not move " + file.filename().string() +
+                                         " to \"sent\": " + error.message());
+      }
+    }
     if (kermit) {
       // Kermit gives no answer to wait for: SENT is shown four times, each followed by up to four
       // seconds of reading whose text is ignored.
